The HorizontalTabWidget tests leave two parts of the tabs' appearance unchecked. The strip and stacking checks stop before another page becomes current, and nothing confirms that the last tab lacks a right border. Tests should show that blue colouring, the open bottom edge and the front position follow the current page, and that the last tab goes without its right border whether shown or hidden. Otherwise a styling regression could pass unnoticed.

The first test ends by comparing a `children` list with the strip and then checking the strip's width and `y()`. `addTab` makes the first page current, so these checks describe the widget in its opening state, and the colour checks earlier in the same test probably do too. If the widget styled and raised tab 0 once and ignored later changes of page, the test would still pass. Users mostly see the tabs after such a change, so the appearance needs checking there as well.

The second test has a similar gap. Its name says that only the last tab of all drops its right border, but the border check beside the hiding of `pages[2]` looks at `buttons[1]` alone and expects the border to be present. A style sheet with `border-right: 1px solid black;` on all three tabs satisfies that check, although it contradicts the name. The missing half is a negative check on `buttons[2]`.

For the first gap I make pages 1, 2 and 0 current in turn with `setCurrentWidget`. This order lets tabs 1 and 2 gain the blue and lose it again, while tab 0 loses it and gets it back. With page 1 current, `buttons[1]` must contain `background-color: #95B3DE;`, and tabs 0 and 2 must contain `background-color: #808080;`. I compare each `contains` result with whether the tab is current, so a leftover blue on tab 0 fails instead of going unnoticed. The current tab must also have `border-bottom: none;`, because that is how it joins the strip. The children have to be fetched again on every pass, since `children` is a copy that still holds the earlier stacking order. The current button must be last in the new list, with the strip just before it.

For the second gap I check the borders with tab 2 shown and then hidden. In both states tabs 0 and 1 must contain the border text and tab 2 must not. The existing comment says that the rule looks at the position, so visibility should make no difference. Only checking the hidden state would leave the ordinary row untested. The hidden state has to come second, because the following lines state that tab 2 is still hidden when id 20 selects its page. The existing check on `buttons[1]` stays where it is.

I considered comparing complete style sheets, but that would tie these tests to every radius and space in the text. Looking for single declarations states the rules directly and leaves unrelated styling free to change. A `SCOPED_TRACE` in both loops names the current page or the hidden state when a check fails, which matters because the same expectations run several times.

@@ -166,6 +166,23 @@
   EXPECT_EQ(children.at(children.size() - 2), widget.tabBarLine());
   EXPECT_EQ(widget.tabBarLine()->width(), buttons[0]->width() + buttons[1]->width() + buttons[2]->width());
   EXPECT_EQ(widget.tabBarLine()->y(), 26);
+
+  // The look follows the current page. Going 1, 2 and back to 0 lets each tab both gain the blue
+  // and lose it.
+  for (int current : {1, 2, 0}) {
+    SCOPED_TRACE(current);
+    widget.setCurrentWidget(pages[current]);
+    for (int i = 0; i < 3; ++i) {
+      const QString style = buttons[i]->styleSheet();
+      EXPECT_EQ(style.contains("background-color: #95B3DE;"), i == current);
+      EXPECT_EQ(style.contains("background-color: #808080;"), i != current);
+    }
+    EXPECT_TRUE(buttons[current]->styleSheet().contains("border-bottom: none;"));
+    // Fetched anew, because the list above is a copy with the earlier stacking order.
+    const auto stacked = buttons[0]->parentWidget()->children();
+    EXPECT_EQ(stacked.last(), buttons[current]);
+    EXPECT_EQ(stacked.at(stacked.size() - 2), widget.tabBarLine());
+  }
 }
 
 TEST(HorizontalTabWidget, hiddenTabsTakeNoRoomAndOnlyTheLastOfAllDropsItsRightBorder) {
@@ -188,6 +205,15 @@
   widget.hideTab(pages[2], true);
   // The rightmost visible tab keeps its border: the rule looks at the position.
   EXPECT_TRUE(buttons[1]->styleSheet().contains("border-right: 1px solid black;"));
+  // The last of all goes without one, shown or hidden. The hidden state comes second, because the
+  // checks below need tab 2 hidden.
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden);
+    widget.hideTab(pages[2], hidden);
+    EXPECT_TRUE(buttons[0]->styleSheet().contains("border-right: 1px solid black;"));
+    EXPECT_TRUE(buttons[1]->styleSheet().contains("border-right: 1px solid black;"));
+    EXPECT_FALSE(buttons[2]->styleSheet().contains("border-right: 1px solid black;"));
+  }
 
   // Tab 2 is still hidden here, yet its id selects its page. The unknown id 99 leaves the current
   // page as it was.
